In the follow-ups merge, the rule for which ledger section a row belongs to is spelled out twice: once when a commitment is first placed and again when the open rows are regrouped. The closed-window check and the split of stale rows into `older` are also each written twice, and the five open sections repeat the same settle call. A change to one copy can silently miss the other and put a row in the wrong section. Please state each of these rules once, with the ledger coming out exactly as it does today.

The merge decides where a row goes at two moments. `placeRow` gives a commitment its status and pushes it into a section, and `openPass` later collects the open rows, folds repeated promises and hands the survivors out again. Both moments use the same mapping from status and direction to section, but neither takes that mapping from a single place.

In `placeRow` every branch names its target by hand. The two done branches push to `ledger.closed`, the unsure branch to `ledger.notSure`, the moved branch to `ledger.changed`, and the last two call `openSection` with `true` or `false`. That flag repeats what the branch already knows: the branch that passes `true` has just set a `Late` status, and the one that passes `false` leaves the row live.

`openPass` then derives the same answer again, in another form. It tests for `Renegotiated` and pushes to `ledger.changed`, and otherwise calls `openSection` with `isLate(row)`. The two versions agree today, but nothing ties them together. If moved rows were ever split by direction, for example, someone could change `placeRow`, see no effect because `openPass` redistributes everything afterwards, and lose time finding out why.

The cause is that `openSection` covers only part of the mapping and asks its caller for a fact that is already in the row. So I widen it to the whole mapping and rename it `sectionFor`. It takes the ledger and the row, returns `closed`, `notSure` or `changed` for the statuses that have one section, and picks among the four late and live sections by direction for the rest. With the `late` parameter gone, a caller can no longer pass a flag that contradicts the status.

That allows every outcome in `placeRow` to end the same way: set the status, then push to the section the status names. I put this in a local lambda, `place`, which takes a `FollowUpRow::Status`. A lambda suits it better than another free function, because it needs the row, the ledger and `today`, which are all in scope there, and nothing else should place a row in this manner.

The closed-window check belongs in the same lambda. At present the correction branch checks `*taken.doneDay` and the resolution branch checks `lastDone->date`, and each of those strings then becomes `confirmedOn` of the `Done` status. Checking `confirmedOn` once inside `place` therefore tests the same text in both cases. A row that fails the check has its status set before it is discarded, which is harmless, because `taken` is passed by value and nothing reads the row after that.

The order of the rules has to survive, since it carries meaning. A correction still wins over doubt, so a row with a vague person but a done correction lands in `closed` and not in `notSure`. I keep the two early returns for that reason, and they also avoid looking up resolutions for rows that do not need them. Among resolutions, done still outranks moved.

The moved branch needs some care. It builds `Renegotiated` from `c.due`, the day in the land output, and then overwrites `row.due` with the new day if there is one. Since `place` moves the row away, the overwrite now has to come before the call. That swap is safe because `c.due` belongs to the commitment and not to the row, so `from` still holds the first due day.

Take a promise the user owes, due 2024-03-11, with today at 2024-03-12 and no resolutions. Under the present lines the day count is 1, the status becomes `Late{1}`, and `openSection` with `true` returns `youOweLate`. Under the new lines `place` receives `Late{1}`, the row holds no `Done`, and `sectionFor` reads the late status and the `userOwes` direction and returns `youOweLate` as well. If the promise is due on 2024-03-12 instead, the count is 0, the status is `Live`, and both versions choose `youOweLive`.

Now take a promise due 2024-03-01 that a later meeting moves to 2024-03-10, with the same today. The present code stores `from` as 2024-03-01 and `to` as 2024-03-10, sets `due` to 2024-03-10 and pushes to `changed`. `openPass` then sees `Renegotiated` and returns the row to `changed`, provided it is not stale. The new code gives the same status and due day, and both steps get `changed` from `sectionFor`, although the new day has already passed.

The second repeated rule is the stale split. `openPass` and `notSurePass` both call `detail::collapseRecurrences`, test each survivor with `FollowUpsMerger::isOlder`, and push the stale ones to `ledger.older`. I move this into `foldFresh`, which returns the rows that stay. Folding has to come before the age test, because a group is judged by its newest mention, so the comment that explains this moves to the helper, where it covers both passes. `closedPass` stays out of it, since its rows never go to `older`.

The order in which rows reach `older` matters slightly, because that section is sorted stably at the end and equal keys keep their arrival order. `foldFresh` appends the stale rows in the order the fold returns them, and in each pass it finishes before that pass caps any section, just as the present loops do. Ties therefore come out as before. The five settle calls in `openPass` differ only in section and order function, so a small lambda fixes the cap and the overflow target while keeping the sequence of calls. The not-sure section has its own cap and a single call, so I leave that call as it is.

I considered going further and having `placeRow` collect every row into one list with its status, leaving all distribution to the later passes. That would remove the first placement altogether, but the passes would then have to pick their own rows out of a mixed list, and the input order of `collapseRecurrences` would change. Today `openPass` gathers section by section, so groups first appear in that order, and stable sorting lets it show through for equal keys. Keeping the sections as the intermediate form avoids that risk.

None of the public signatures change: `merge`, `isOlder` and the building blocks in `detail` keep their names and parameters, so the existing tests of those pieces apply unchanged. What a test should pin down here is the mapping through `merge`: one row for each status and direction, a done correction on an unsure row, done days at 30 and 31 days before today for both a correction and a resolution, and a moved row whose new day has passed. A stale row in both the open and the not-sure sections, with a fresh mention that rescues its group, would cover the shared split.

@@ -47,9 +47,14 @@
     return days && *days <= FollowUpsMerger::closedWindowDays;
 }
 
-// Returns a reference so that callers push into the ledger itself. Every direction but userOwes
-// goes to the owed sections, which works because takeCommitment has already refused `other`.
-Rows& openSection(FollowUpsLedger& ledger, const FollowUpRow& row, bool late) {
+// The section a row belongs to, read off its status and direction alone. Returns a reference so
+// that callers push into the ledger itself. Every direction but userOwes goes to the owed
+// sections, which works because takeCommitment has already refused `other`.
+Rows& sectionFor(FollowUpsLedger& ledger, const FollowUpRow& row) {
+    if (std::holds_alternative<FollowUpRow::Done>(row.status)) return ledger.closed;
+    if (std::holds_alternative<FollowUpRow::NotSure>(row.status)) return ledger.notSure;
+    if (std::holds_alternative<FollowUpRow::Renegotiated>(row.status)) return ledger.changed;
+    const bool late = isLate(row);
     if (row.direction == CommitmentDirection::userOwes) return late ? ledger.youOweLate : ledger.youOweLive;
     return late ? ledger.owedLate : ledger.owedLive;
 }
@@ -325,17 +330,22 @@
 void placeRow(TakenCommitment taken, const LandCommitment& c, const LandSidecar& sidecar,
               const Resolutions& resolutions, std::string_view today, FollowUpsLedger& ledger) {
     FollowUpRow& row = taken.row;
+    // Every rule below ends here, at most once, since the row is moved away. The closed window is
+    // tested on the confirmation day, whether a correction or a meeting gave it.
+    const auto place = [&](FollowUpRow::Status status) {
+        row.status = std::move(status);
+        const auto* closed = std::get_if<FollowUpRow::Done>(&row.status);
+        if (closed && !withinClosedWindow(closed->confirmedOn, today)) return;
+        sectionFor(ledger, row).push_back(std::move(row));
+    };
     // Comes before the unsure test, so a correction closes even a row whose person or certainty is
     // doubtful.
     if (taken.doneDay) {
-        if (!withinClosedWindow(*taken.doneDay, today)) return;
-        row.status = FollowUpRow::Done{*taken.doneDay, "", std::string(FollowUpRow::markedByYou)};
-        ledger.closed.push_back(std::move(row));
+        place(FollowUpRow::Done{*taken.doneDay, "", std::string(FollowUpRow::markedByYou)});
         return;
     }
     if (taken.unsure) {
-        row.status = FollowUpRow::NotSure{};
-        ledger.notSure.push_back(std::move(row));
+        place(FollowUpRow::NotSure{});
         return;
     }
 
@@ -348,24 +358,20 @@
         (r->status == LandResolution::Status::done ? lastDone : lastMoved) = r;
 
     if (lastDone) {
-        if (!withinClosedWindow(lastDone->date, today)) return;
-        row.status = FollowUpRow::Done{lastDone->date, lastDone->quote, lastDone->title};
-        ledger.closed.push_back(std::move(row));
+        place(FollowUpRow::Done{lastDone->date, lastDone->quote, lastDone->title});
     } else if (lastMoved) {
+        // Without a new day the row keeps its first due day.
+        if (lastMoved->newDue) row.due = lastMoved->newDue;
         // The status keeps the original day beside the new one. Such a row is not tested for
         // lateness, so it stays in `changed` even when its new day has passed.
-        row.status = FollowUpRow::Renegotiated{c.due, lastMoved->newDue, lastMoved->title, lastMoved->date};
-        // Without a new day the row keeps its first due day.
-        if (lastMoved->newDue) row.due = lastMoved->newDue;
+        place(FollowUpRow::Renegotiated{c.due, lastMoved->newDue, lastMoved->title, lastMoved->date});
+    } else if (const std::optional<int64_t> late = c.due ? ISODate::days(*c.due, today) : std::nullopt;
+               late && *late >= 1) {
         // Due yesterday gives 1 and is late; due today gives 0 and stays live. A missing or
         // unreadable day gives no number and also stays live.
-        ledger.changed.push_back(std::move(row));
-    } else if (const std::optional<int64_t> late = c.due ? ISODate::days(*c.due, today) : std::nullopt;
-               late && *late >= 1) {
-        row.status = FollowUpRow::Late{*late};
-        openSection(ledger, row, true).push_back(std::move(row));
+        place(FollowUpRow::Late{*late});
     } else {
-        openSection(ledger, row, false).push_back(std::move(row));
+        place(FollowUpRow::Live{});
     }
 }
 
@@ -384,6 +390,16 @@
     }
 }
 
+// Folds the recurrences among `rows`, appends the stale rows to `older` and returns the others,
+// both in the order the fold gives. Grouping first means a fresh mention keeps the whole group
+// from counting as stale.
+Rows foldFresh(Rows rows, std::string_view today, Rows& older) {
+    Rows fresh;
+    for (FollowUpRow& row : detail::collapseRecurrences(std::move(rows)))
+        (FollowUpsMerger::isOlder(row, today) ? older : fresh).push_back(std::move(row));
+    return fresh;
+}
+
 // The five open sections folded together and handed out again, then
 // settled under their orders and caps.
 void openPass(FollowUpsLedger& ledger, std::string_view today) {
@@ -398,33 +414,22 @@
     }
     // Placement follows the surviving newest row: if an old mention is late and the newest is
     // live, the group goes to the live section.
-    for (FollowUpRow& row : detail::collapseRecurrences(std::move(open))) {
-        if (FollowUpsMerger::isOlder(row, today))
-            ledger.older.push_back(std::move(row));
-        else if (std::holds_alternative<FollowUpRow::Renegotiated>(row.status))
-            ledger.changed.push_back(std::move(row));
-        else
-            openSection(ledger, row, isLate(row)).push_back(std::move(row));
-    }
-    const size_t cap = FollowUpsMerger::sectionCap;
+    for (FollowUpRow& row : foldFresh(std::move(open), today, ledger.older))
+        sectionFor(ledger, row).push_back(std::move(row));
     // Each call may append its overflow to `older`, which stays unsorted until the end of merge.
-    ledger.youOweLate = detail::settle(std::move(ledger.youOweLate), detail::lateOrder, cap, ledger.older);
-    ledger.owedLate = detail::settle(std::move(ledger.owedLate), detail::lateOrder, cap, ledger.older);
-    ledger.youOweLive = detail::settle(std::move(ledger.youOweLive), detail::dueOrder, cap, ledger.older);
-    ledger.owedLive = detail::settle(std::move(ledger.owedLive), detail::dueOrder, cap, ledger.older);
-    ledger.changed = detail::settle(std::move(ledger.changed), detail::dueOrder, cap, ledger.older);
+    const auto settle = [&ledger](Rows& section, detail::Order order) {
+        section = detail::settle(std::move(section), order, FollowUpsMerger::sectionCap, ledger.older);
+    };
+    settle(ledger.youOweLate, detail::lateOrder);
+    settle(ledger.owedLate, detail::lateOrder);
+    settle(ledger.youOweLive, detail::dueOrder);
+    settle(ledger.owedLive, detail::dueOrder);
+    settle(ledger.changed, detail::dueOrder);
 }
 
 // Works as openPass does for a single section: group, move stale rows to `older`, then cap.
-// Grouping first means a fresh mention keeps the whole group from counting as stale.
 void notSurePass(FollowUpsLedger& ledger, std::string_view today) {
-    Rows unsure;
-    for (FollowUpRow& row : detail::collapseRecurrences(std::move(ledger.notSure))) {
-        if (FollowUpsMerger::isOlder(row, today))
-            ledger.older.push_back(std::move(row));
-        else
-            unsure.push_back(std::move(row));
-    }
+    Rows unsure = foldFresh(std::move(ledger.notSure), today, ledger.older);
     ledger.notSure =
         detail::settle(std::move(unsure), detail::newestSaidOrder, FollowUpsMerger::notSureCap, ledger.older);
 }
